The binary scene file accessor spells out the layout of the trailer's metadata chunks more than once. Reading and the metadata listing each decode chunk headers, bounds and payload strings on their own, and writing has its own third test for which tags are metadata. If one copy changes, the check can report a file differently from how the reader treats it, or a write can keep a chunk that it should replace. Please give these rules a single definition that reading, listing and writing share. Messages, listed entries, reported positions and written files must stay exactly as they are.

The loop in `readTrailer` does two jobs at once. It decodes a chunk from raw bytes: it checks that a header fits, takes the tag and the size, checks that the padded data fits, advances `at`, and cuts the payload into its strings. Then it does the actual reading, which means converting text, building structures and filling associations. Only the second job is specific to the reader.

`listBinaryMetadata` repeats the first job almost word for word. It computes `room`, calls `bigEndian` on the same eight bytes, calls `paddedSizeWithin` with the same arguments, builds the same `structureParts` and `applyParts` arrays and chooses between two and three strings in the same way. `rebuildTrailer` reads from a stream, so it cannot share the bounds check as it stands, but it does repeat the comparison with the three metadata tags.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The scene check relies on `listBinaryMetadata`, and its value lies in describing a file as the reader treats it. If the payload of an associations chunk were ever cut differently in one loop, the check could call a file sound that the reader refuses. If `rebuildTrailer` missed a metadata tag, a write would keep the old chunk next to the newly composed one.

I want one function that takes one chunk from the content, and one function that says what a tag means. The first is `takeChunk`, which receives the content and the position `at` and returns a `TrailerChunk` by value. The second is `chunkKindOf`, which returns a `ChunkKind`: a structure, associations, or a chunk of the host. `takeChunk` uses `chunkKindOf`, and `rebuildTrailer` calls it directly on `header.tag`.

The two loops differ in how they treat failure, so the result has to say what went wrong and leave the reaction to the caller. The reader uses `kChunkHeaderUnread` when there is no room for a header, and a message chosen by the chunk's kind when the data does not fit or does not split. The listing records one "bad-chunk" problem for both layout failures, but treats a payload that does not split as an ordinary entry with `split` false. A plain success flag would lose that, so `TrailerChunk` carries a state with four values: `kNoHeader`, `kOverrun`, `kUnsplit` and `kWhole`.

The kind must be known even when the data overruns the content, because the reader picks its message from it. `takeChunk` therefore sets `kind` before it checks the size. When not even a header fits, the kind stays at its default, `kHost`, and `unreadMessage` looks at the state first, so that default never influences the message.

I considered a callback that walks all chunks and is handed each one. It fits the reader badly, because the reader stops early once both sets of wanted names are exhausted, and both loops return in the middle of a walk. Keeping the existing `for` loop over `at` and taking one chunk per turn leaves this control flow where a reader of the code expects it. I also considered making `rebuildTrailer` work on content held in memory, so that it could use `takeChunk` too. It reads through a stream and has different messages for different phases, so that would be a larger change of behaviour than this problem justifies.

Take an associations chunk with tag "MTDA" whose data is the nine bytes of "node", a NUL, "raw" and a NUL, with the text missing. With the 16-byte header and padding to a multiple of 8, it occupies 32 bytes. Under the present lines the reader advances `at` by 32, asks `splitStrings` for three strings, gets false and appends `kApplyChunkUnread`. The listing adds an entry with `split` false and continues. Under the new lines `takeChunk` also advances by 32 and returns `kUnsplit` with kind `kAssociations`. `unreadMessage` gives `kApplyChunkUnread`, and the listing sets `split` to false because the state is not `kWhole`.

The strings found before such a failure matter as well, since the listing copies `name` and `format` whatever the split returned. `splitStrings` probably fills its outputs in order until one is missing, which would give "node" and "raw" here. `takeChunk` passes it pointers to empty views in the same order as today, so whatever it leaves behind reaches the entry unchanged. For a structure I pass the array from its second element on with a count of two, so `name` stays empty, as it does now.

As a second example, suppose ten stray bytes remain at the end of the content. Today the reader finds `room` equal to 10, appends `kChunkHeaderUnread` and returns false, while the listing adds one "bad-chunk" problem at `start + at` and returns true. With the shared function both receive `kNoHeader` and react in the same way. The listing must compute its position before it calls `takeChunk`, because that call moves `at` on success. I therefore set `entry.position` first and use that same value for the problem.

The order of events in the reader has to survive as well. A chunk of the host is skipped with `continue` before the test for exhausted names, and a failure of layout or splitting returns before any conversion. I keep both. For a host chunk `takeChunk` does not split the data at all and reports `kWhole`, so arbitrary host bytes can never produce a split failure.

Lifetime is the one thing that a shared result type could get wrong. The views in `TrailerChunk` point into the content and not into the returned object, so returning it by value is safe. In both loops the content outlives the chunk, and the listing still copies the strings into its entry. Nothing new is copied per chunk except a few views and two enumerators.

For `rebuildTrailer` the change is small: `isStructure` and `isMetadata` follow from one `ChunkKind`. The test for the trailer-size chunk has already ended the loop by then, so `kHost` means exactly what the negated comparison means today, a chunk to keep. The bytes it writes do not change, because the rest of the function still works from these two flags and `keep`.

Tests should pin down the agreement between the reader and the listing. I would build trailers with a truncated header, an oversized structure chunk, an oversized associations chunk, an oversized host chunk and an associations chunk without its last NUL. For each one I would compare the reader's message with the listed problem or the entry's `split`. A trailer with an unknown host chunk between two metadata chunks should read, list and rewrite as it does now. The existing tests of chunk headers and conversion do not depend on these lines and should need no change.

@@ -391,6 +391,63 @@
 namespace kivo::Data {
 namespace {
 
+// What a chunk of the trailer holds, by its tag: a structure, associations
+// (of a node or of the scene), or something of the host's own.
+enum class ChunkKind { kStructure, kAssociations, kHost };
+
+ChunkKind chunkKindOf(std::string_view tag) {
+  if (tag == Tags::getMetaDataStructureChunkName()) return ChunkKind::kStructure;
+  const bool isApply = tag == Tags::getApplyNodeMetaDataChunkName() ||
+                       tag == Tags::getApplySceneMetaDataChunkName();
+  return isApply ? ChunkKind::kAssociations : ChunkKind::kHost;
+}
+
+// One chunk of the trailer content. The strings lie in the content; those
+// that a chunk of its kind does not have are empty.
+struct TrailerChunk {
+  enum class eState {
+    kNoHeader,  // the content ends within the header
+    kOverrun,   // the data or its padding does not end within the content
+    kUnsplit,   // a string of the metadata is not terminated
+    kWhole
+  };
+  eState state = eState::kNoHeader;
+  ChunkKind kind = ChunkKind::kHost;
+  std::string_view name, format, text;
+};
+
+// Takes the chunk that starts at at, a position before the end of content,
+// and moves at behind its padding; at stays where it is when the chunk does
+// not end within content. The one place that knows how metadata is cut.
+TrailerChunk takeChunk(std::string_view content, size_t& at) {
+  TrailerChunk chunk;
+  const size_t room = content.size() - at;
+  if (room < kHeaderSize) return chunk;
+  chunk.kind = chunkKindOf(content.substr(at, 4));
+  const uint64_t size = bigEndian(content.data() + at + 8, 8);
+  uint64_t padded = 0;
+  if (!paddedSizeWithin(size, room - kHeaderSize, padded)) {
+    chunk.state = TrailerChunk::eState::kOverrun;
+    return chunk;
+  }
+  const std::string_view data = content.substr(at + kHeaderSize, static_cast<size_t>(size));
+  at += static_cast<size_t>(kHeaderSize + padded);
+  // A structure has no name before its format.
+  std::string_view* const parts[] = {&chunk.name, &chunk.format, &chunk.text};
+  const size_t first = chunk.kind == ChunkKind::kStructure ? 1 : 0;
+  const bool split =
+      chunk.kind == ChunkKind::kHost || splitStrings(data, parts + first, 3 - first);
+  chunk.state = split ? TrailerChunk::eState::kWhole : TrailerChunk::eState::kUnsplit;
+  return chunk;
+}
+
+// What a read says of a chunk that is not whole.
+const char* unreadMessage(const TrailerChunk& chunk) {
+  if (chunk.state == TrailerChunk::eState::kNoHeader) return kChunkHeaderUnread;
+  if (chunk.kind == ChunkKind::kStructure) return kStructureChunkUnread;
+  return chunk.kind == ChunkKind::kAssociations ? kApplyChunkUnread : kChunkUnskipped;
+}
+
 // A payload's text in the locale's code set, in local: the bytes where they
 // lie when they are all ASCII, which every code set a locale can have keeps
 // as it is; else converted from UTF-8 into storage. False when the
@@ -512,54 +569,32 @@
   Detail::WantedNames wantedAssociations(associationsNames);
   bool ok = true;
   for (size_t at = 0; at < content.size();) {
-    const size_t room = content.size() - at;
-    if (room < kHeaderSize) {
-      Detail::appendMessage(errors, kChunkHeaderUnread);
+    const TrailerChunk chunk = takeChunk(content, at);
+    if (chunk.state != TrailerChunk::eState::kWhole) {
+      Detail::appendMessage(errors, unreadMessage(chunk));
       return false;
     }
-    const std::string_view tag = content.substr(at, 4);
-    const uint64_t size = bigEndian(content.data() + at + 8, 8);
-    const bool isStructure = tag == Tags::getMetaDataStructureChunkName();
-    const bool isApply = tag == Tags::getApplyNodeMetaDataChunkName() ||
-                         tag == Tags::getApplySceneMetaDataChunkName();
-    const char* failure =
-        isStructure ? kStructureChunkUnread : isApply ? kApplyChunkUnread : kChunkUnskipped;
-    uint64_t padded = 0;
-    if (!paddedSizeWithin(size, room - kHeaderSize, padded)) {
-      Detail::appendMessage(errors, failure);
-      return false;
-    }
-    const std::string_view data = content.substr(at + kHeaderSize, static_cast<size_t>(size));
-    at += static_cast<size_t>(kHeaderSize + padded);
-    if (!isStructure && !isApply) continue;
-    std::string_view name, format, text;
-    std::string_view* const structureParts[] = {&format, &text};
-    std::string_view* const applyParts[] = {&name, &format, &text};
-    if (!(isStructure ? splitStrings(data, structureParts, 2)
-                      : splitStrings(data, applyParts, 3))) {
-      Detail::appendMessage(errors, failure);
-      return false;
-    }
-    if (isStructure) {
+    if (chunk.kind == ChunkKind::kHost) continue;
+    if (chunk.kind == ChunkKind::kStructure) {
       std::string storage;
       std::string_view local;
-      if (!localeText(text, storage, local)) {
+      if (!localeText(chunk.text, storage, local)) {
         Detail::appendMessage(errors, kStructureUnconverted);
         ok = false;
       } else {
         // Messages that come with a structure fail the read as well.
         const size_t before = errors.size();
         std::unique_ptr<Structure> structure =
-            Detail::readStructurePayload(std::string(format), local, errors);
+            Detail::readStructurePayload(std::string(chunk.format), local, errors);
         if (!structure || errors.size() != before) ok = false;
         if (structure) Detail::keepStructureIfWanted(std::move(structure), wantedStructures);
       }
     } else {
       // Every chunk of a wanted node is read, so the last one holds.
-      const std::string target(name);
+      const std::string target(chunk.name);
       const bool wanted = !associationsNames || associationsNames->count(target) > 0;
       wantedAssociations.take(target);
-      if (wanted && !readAssociationsChunk(target, format, text, errors)) ok = false;
+      if (wanted && !readAssociationsChunk(target, chunk.format, chunk.text, errors)) ok = false;
     }
     if (wantedStructures.exhausted() && wantedAssociations.exhausted()) break;
   }
@@ -714,9 +749,9 @@
       }
       break;
     }
-    const bool isStructure = header.tag == Tags::getMetaDataStructureChunkName();
-    const bool isMetadata = isStructure || header.tag == Tags::getApplyNodeMetaDataChunkName() ||
-                            header.tag == Tags::getApplySceneMetaDataChunkName();
+    const ChunkKind kind = chunkKindOf(header.tag);
+    const bool isStructure = kind == ChunkKind::kStructure;
+    const bool isMetadata = kind != ChunkKind::kHost;
     const bool keep = !isMetadata;
     if (phase == Phase::Skip && keep) {
       phase = Phase::Rest;
@@ -827,34 +862,24 @@
   }
   bool structureSeen = false;
   for (size_t at = 0; at < content.size();) {
-    const size_t room = content.size() - at;
-    uint64_t padded = 0;
-    const uint64_t size = room < kHeaderSize ? 0 : bigEndian(content.data() + at + 8, 8);
-    if (room < kHeaderSize || !paddedSizeWithin(size, room - kHeaderSize, padded)) {
-      out.problems.push_back({"bad-chunk", "A chunk of the trailer does not end within it.",
-                              static_cast<int64_t>(start + at)});
-      return true;
-    }
-    const std::string_view tag(content.data() + at, 4);
-    const std::string_view data(content.data() + at + kHeaderSize, static_cast<size_t>(size));
     MetadataEntry entry;
     entry.position = static_cast<int64_t>(start + at);
-    at += static_cast<size_t>(kHeaderSize + padded);
-    const bool isStructure = tag == Tags::getMetaDataStructureChunkName();
-    if (!isStructure && tag != Tags::getApplyNodeMetaDataChunkName() &&
-        tag != Tags::getApplySceneMetaDataChunkName())
-      continue;
-    std::string_view name, format, text;
-    std::string_view* const structureParts[] = {&format, &text};
-    std::string_view* const applyParts[] = {&name, &format, &text};
-    entry.split = isStructure ? splitStrings(data, structureParts, 2)
-                              : splitStrings(data, applyParts, 3);
+    const TrailerChunk chunk = takeChunk(content, at);
+    if (chunk.state == TrailerChunk::eState::kNoHeader ||
+        chunk.state == TrailerChunk::eState::kOverrun) {
+      out.problems.push_back({"bad-chunk", "A chunk of the trailer does not end within it.",
+                              entry.position});
+      return true;
+    }
+    if (chunk.kind == ChunkKind::kHost) continue;
+    const bool isStructure = chunk.kind == ChunkKind::kStructure;
+    entry.split = chunk.state == TrailerChunk::eState::kWhole;
     entry.kind = isStructure ? MetadataEntry::eKind::kStructure
                              : MetadataEntry::eKind::kAssociations;
-    entry.name = std::string(name);
-    entry.format = std::string(format);
-    entry.text = std::string(text);
-    entry.utf8 = isUtf8(text) && isUtf8(name);
+    entry.name = std::string(chunk.name);
+    entry.format = std::string(chunk.format);
+    entry.text = std::string(chunk.text);
+    entry.utf8 = isUtf8(chunk.text) && isUtf8(chunk.name);
     entry.beforeFirstStructure = !isStructure && !structureSeen;
     structureSeen = structureSeen || isStructure;
     out.entries.push_back(std::move(entry));
